The report chart benchmark gives our side's CPU time only as one total, so a poor ratio to plain Qt Charts does not show whether filling the chart or laying it out and drawing it is slow. Report the CPU time of filling separately, as a median over the timed iterations.

`Ours` builds the view, fills the chart, selects the bar series, then lays out and draws through `Draw`, and `benchbeside::Run` times all of that as one turn. The counters are therefore totals: `path_cpu_ms`, `limit_cpu_ms` and their ratios. If `path_cpu_ms` were 60, the present output could not say whether `Fill` took 10 or 50 of it, and those two cases call for work in different parts of the program.

I time `Fill` together with `SelectSeries`, because both prepare the series before `Draw` starts, and `SelectSeries` probably renders again. `benchbeside::Take` already records a stage's CPU and wall time, and its clock is the process CPU clock that `Run` uses by default, so the new `fill_cpu_ms` compares directly with `path_cpu_ms`. The `pathApartMs` option does not fit: it is meant for work the limit has no part in, whereas the plain side also has to build its series. I add no separate drawing figure. What remains of the total is mostly layout and drawing, plus creating and destroying the view, so it should be read as a remainder and not as an exact drawing time.

The new `fill` parameter of `Ours` is an optional pointer after `margins`, so the preliminary call that fetches the margins stays as it is and adds no sample. `Run` also calls each side once as a warm-up before the timed iterations. With `Iterations(9)` that leaves ten samples, the first of them from the warm-up, so I drop that one and take the median of nine, as the other counters do. `Take` records a sample even when `Fill` fails, so the vector is not empty when its first element is erased.

A failed fill must still return "the chart was not filled" without selecting a series, which is why the result is kept in `filled` and checked after the timing. The additional clock reads fall inside the timed turn, but their cost should be negligible beside filling 1,000 categories. The check to make is that both the 2D and the 3D run report `fill_cpu_ms`, above zero and below `path_cpu_ms`, with `names` still reported.

@@ -62,7 +62,10 @@
   return charttest::TextsOf(charttest::CategoryLabelsNow(view.scene(), view.chart()));
 }
 
-std::string Ours(const kReportResult &counts, bool threeD, QStringList &names, QMargins *margins = nullptr)
+// fill, when given, takes the figures of filling the chart and choosing its
+// series, apart from the layout and the drawing.
+std::string Ours(const kReportResult &counts, bool threeD, QStringList &names, QMargins *margins = nullptr,
+                 benchbeside::Side *fill = nullptr)
 {
   QChartView view;
   view.resize(kSize);
@@ -70,9 +73,15 @@
   kClassBIChart chart;
   chart.Attach(&view);
   chart.Set3D(threeD);
-  if (!chart.Fill(counts))
+  benchbeside::Side unread;
+  bool filled = false;
+  benchbeside::Take(fill ? *fill : unread, [&] {
+    filled = chart.Fill(counts);
+    if (filled)
+      chart.SelectSeries(kClassBIChart::Bar);
+  });
+  if (!filled)
     return "the chart was not filled";
-  chart.SelectSeries(kClassBIChart::Bar);
   QImage image;
   names = Draw(view, image);
   if (margins)
@@ -210,14 +219,18 @@
                          : "the plain side draws other names: " + charttest::Joined(plain) + " beside " +
                                charttest::Joined(ours);
   };
+  benchbeside::Side fill;
   benchbeside::Run(
       state,
-      [&]() -> std::string { return Ours(counts, threeD, ours); },
+      [&]() -> std::string { return Ours(counts, threeD, ours, nullptr, &fill); },
       [&]() -> std::string {
         const std::string why = Plain(threeD, margins, plain);
         return why.empty() ? same() : why;
       });
   state.counters["names"] = double(ours.size());
+  // The first figure is the warm-up's, which Run does not count either.
+  fill.cpu.erase(fill.cpu.begin());
+  state.counters["fill_cpu_ms"] = benchbeside::Median(fill.cpu);
 }
 BENCHMARK(BM_ReportChartBesidePlainQtCharts)->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
 
